The built-in settings give several start values as bare stored codes. The star limit of magnitude 6.5 is written twice as a magnitude and once as 85, and the deep-sky limit of 10.5 is written as two separate 125s. The Sun, Moon, planets and major moons are switched on by body number in four separate stanzas, and the home-place view uses plain numbers where named codes exist. Please make these values readable, with each magnitude limit stated once, so that a later adjustment cannot leave half of it behind. The settings produced must stay byte for byte the same.

BuiltInDefaultSettings fills a DocumentState and returns its saved bytes, so what the program starts with is decided by the state of a fresh document and the assignments in this function. Many of them write the stored form of a value directly, and the reader has to translate it. That is tolerable for an on/off flag, but less so for a magnitude or a body number, where the stored form and the meaning are far apart.

The magnitudes are the clearest case. m_baseLimitingMagnitude and m_limitingMagnitude both receive 6.5f, and some lines later m_starFaintLimit receives 85 with a comment saying that this is magnitude 6.5. The two notations describe one decision, and only that comment connects them. If a maintainer raises the view's limit to 7.0 and overlooks the star filter, the filter still stops at 85, and the stars between 6.5 and 7.0 are probably missing although the limiting magnitude admits them.

The deep-sky limits have the same weakness in another form. m_deepSkyMagnitudeRange[1] and m_deepSkyLabelLimit are both 125, and the formula (V + 2) x 10 stands beside the first of them only. The star comments agree with that formula: 0 is magnitude -2, 30 is magnitude 1 and 85 is magnitude 6.5. One conversion therefore serves both layers, and I can state the rule once instead of relying on comments to repeat it.

I define three start magnitudes, kStartStarMagnitude, kStartStarNameMagnitude and kStartDeepSkyMagnitude, together with a constexpr function, MagnitudeLimitCode, that turns a magnitude into its stored byte. The two float fields take the star magnitude directly, and the byte fields take it through the function. Each limit is then decided in one place, and the lines that use it cannot disagree.

With the present values, MagnitudeLimitCode(6.5f) computes 8.5 times 10 plus 0.5, which is 85.5, and the conversion to uint8_t truncates that to 85, the number written today. In the same way 10.5f gives 125, 1.0f gives 30 and -2.0f gives 0. If the star magnitude later becomes 7.0f, both float fields hold 7.0 and the filter byte becomes 90, whereas under the present lines the same intention needs three separate changes, one of them in the other notation.

The added 0.5 matters for values that have no exact binary form. A limit of 6.7f is not stored exactly, so the product can land slightly below 87, and plain truncation would then give 86. Rounding to the nearest step avoids that. The byte can hold limits from -2 up to about 23.5, which is ample for these settings, so I add no range handling. A static_assert on -2.0f and 10.5f ties the function to the stored scale at compile time.

The solar-system part repeats one pair of assignments four times: for indices 0 to 8, for 9, for 10, and for the table of moons. Each time m_bodyDisplayMode becomes 3 and m_bodyLabel becomes 1. The opening comment says that every body uses display mode 3, yet nothing in the code enforces it, because each stanza carries its own copy of the 3. A small function, ShowBody, that sets both fields makes the rule a fact of the code, and BodyDisplayMode::Globe already exists in the shared codes as the name for 3.

The body numbers need names as well. Today the moon table consists of numbers with the names in trailing comments, so a wrong number beside a right comment looks perfectly plausible. I put the names into an enumeration, StartBody, with the same values, and the table then lists the moons by name. The numbering is still written by hand, but in one place, and the Earth, the Moon and the Sun get their names from it too. A shared header would be a wider home for these names, but only this file needs them for this purpose, so I keep them local to it.

The gaps in the moon numbers have to survive. After Titan at 34 comes Iapetus at 36, after Triton at 43 comes Charon at 45, and 17 to 28 are absent altogether. For that reason I give every enumerator an explicit value and do not let the compiler count, because counting would quietly move Iapetus to 35. For the planets other than the Earth I name only the first and the last index, since the loop treats them alike. A static_assert keeps the highest index, Charon's 45, below kBodyCount, which is 46.

In the home-place block, m_positionOwner[1] is 2, m_timeActivity and m_rollRefPlane are 0, and m_positionCoordSys is 3. The shared codes already name the last three as TimeActivity::Stopped, BasePlane::Horizon and PositionCoordSys::Surface, with exactly those values. Neighbouring lines such as m_positionType and m_directionType already use such names, so this only brings the rest of the block into line. I leave m_timeDisplayMode as 2, because I know of no shared name for it, and inventing one here would be a guess.

I considered splitting the whole function into one function per sky layer. That would move almost every line without making any value clearer, and a mistake in the move would be hard to spot in review. The trouble lies in how these particular values are expressed, not in the length of the function, so I keep the order of the assignments by layer and change only the expressions and the repeated body stanzas.

The overriding constraint is that the output does not change. The build generates the default settings file from these bytes, the document falls back on them, and several tests start from them. Each new expression yields the number it replaces, the field types are untouched, and the only difference in execution is that the body fields are set through a function. The unnamed namespace keeps the new names out of other translation units.

The existing tests on the built-in settings probably cover loading them back, and that should still hold without adjustment. The strongest check for this change is to compare the returned bytes before and after it, which must be equal throughout. If a lasting test is wanted, it should load the settings and expect 85 and 30 for the star limits, 125 for both deep-sky limits, and mode 3 with label 1 for indices 34, 36 and 45. It should also expect index 35 to be the same as in a fresh document, since a slip in the numbering would show there first.

@@ -10,14 +10,66 @@
 #include "framework/constants.h"
 #include "sky/nonstellars.h"
 
+namespace {
+
+// The faintest stars shown, the faintest stars named, and the faintest deep-sky
+// objects shown and labelled.
+constexpr float kStartStarMagnitude = 6.5f;
+constexpr float kStartStarNameMagnitude = 1.0f;
+constexpr float kStartDeepSkyMagnitude = 10.5f;
+
+// A magnitude V as the star and deep-sky limits store it: (V + 2) x 10, to the nearest
+// whole step.
+constexpr uint8_t MagnitudeLimitCode(float magnitude)
+{
+    return uint8_t((magnitude + 2.0f) * 10.0f + 0.5f);
+}
+static_assert(MagnitudeLimitCode(-2.0f) == 0 && MagnitudeLimitCode(10.5f) == 125,
+              "the limits are stored in tenths of a magnitude from -2");
+
+// The bodies shown at the start, by BodyIndex (the library code less one).
+namespace StartBody {
+enum Code : int {
+    FirstPlanet = 0, Earth = 2, LastPlanet = 8,
+    Moon = 9, Sun = 10,
+    Phobos = 11, Deimos = 12,
+    Io = 13, Europa = 14, Ganymede = 15, Callisto = 16,
+    Mimas = 29, Enceladus = 30, Tethys = 31, Dione = 32, Rhea = 33, Titan = 34, Iapetus = 36,
+    Ariel = 38, Umbriel = 39, Titania = 40, Oberon = 41, Miranda = 42,
+    Triton = 43,
+    Charon = 45,
+};
+}
+static_assert(StartBody::Charon < kBodyCount, "every start body has its display options");
+
+// The major moons; the small ones stay off, so that their labels do not crowd the planets.
+constexpr StartBody::Code kStartMoons[] = {
+    StartBody::Phobos, StartBody::Deimos,
+    StartBody::Io, StartBody::Europa, StartBody::Ganymede, StartBody::Callisto,
+    StartBody::Mimas, StartBody::Enceladus, StartBody::Tethys, StartBody::Dione,
+    StartBody::Rhea, StartBody::Titan, StartBody::Iapetus,
+    StartBody::Ariel, StartBody::Umbriel, StartBody::Titania, StartBody::Oberon, StartBody::Miranda,
+    StartBody::Triton, StartBody::Charon,
+};
+
+// Shows a body with its name: a sprite while it is small, a picture or a globe once it
+// is larger, lit from the Sun (the phases of planets and moons).
+void ShowBody(DisplaySettings& s, int body)
+{
+    s.m_bodyDisplayMode[body] = BodyDisplayMode::Globe;
+    s.m_bodyLabel[body] = 1;
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuiltInDefaultSettings()
 {
     DocumentState doc;
     doc.InitNewDocument();
     DisplaySettings& s = doc.m_display;
 
-    s.m_baseLimitingMagnitude = 6.5f;
-    s.m_limitingMagnitude = 6.5f;
+    s.m_baseLimitingMagnitude = kStartStarMagnitude;
+    s.m_limitingMagnitude = kStartStarMagnitude;
     s.m_magnitudeLinkedToZoom = 1;
 
     s.m_naturalSkyColor = 1;      // a blue sky by day, as on the ground
@@ -25,9 +77,9 @@
     s.m_starsOn = 1;
     s.m_starCatalogue = StarCatalogue::All;
     s.m_starDrawMode = StarDrawMode::MagnitudeSprites;
-    s.m_starBrightLimit = 0;         // magnitude -2
-    s.m_starFaintLimit = 85;         // magnitude 6.5
-    s.m_starLabelLimit = 30;         // names of stars to magnitude 1
+    s.m_starBrightLimit = MagnitudeLimitCode(-2.0f);
+    s.m_starFaintLimit = MagnitudeLimitCode(kStartStarMagnitude);
+    s.m_starLabelLimit = MagnitudeLimitCode(kStartStarNameMagnitude);
     s.m_starLabels = 10;             // names, shown
     s.m_starSpectralRange[0] = 10;
     s.m_starSpectralRange[1] = 80;
@@ -53,9 +105,9 @@
     s.m_activeSourcesOn = 0;
     for (int16_t& group : s.m_deepSkyGroupStyle)
         group = int16_t(kDsGroupShown | kDsGroupPicture);
-    s.m_deepSkyMagnitudeRange[0] = 0;
-    s.m_deepSkyMagnitudeRange[1] = 125;     // (V + 2) x 10
-    s.m_deepSkyLabelLimit = 125;
+    s.m_deepSkyMagnitudeRange[0] = MagnitudeLimitCode(-2.0f);
+    s.m_deepSkyMagnitudeRange[1] = MagnitudeLimitCode(kStartDeepSkyMagnitude);
+    s.m_deepSkyLabelLimit = MagnitudeLimitCode(kStartDeepSkyMagnitude);
     s.m_deepSkyUndefinedMagnitude = 0;
     s.m_deepSkyLabels = kDsLabelMessier;
 
@@ -67,31 +119,12 @@
 
     s.m_planetsOn = 1;
     s.m_moonsOn = 1;
-    // Every body in display mode 3: a sprite while it is small, a picture or a globe
-    // once it is larger, lit from the Sun (the phases of planets and moons).
-    for (int i = 0; i <= 8; ++i) {
-        s.m_bodyDisplayMode[i] = 3;
-        s.m_bodyLabel[i] = 1;
-    }
-    s.m_bodyDisplayMode[9] = 3;      // the Moon
-    s.m_bodyLabel[9] = 1;
-    s.m_bodyDisplayMode[10] = 3;     // the Sun as a picture
-    s.m_bodyLabel[10] = 1;
-    // The major moons, drawn and labelled as the Moon is; the small ones stay off, so
-    // that their labels do not crowd the planets. Bodies by BodyIndex (the library
-    // code less one).
-    static constexpr int kMajorMoons[] = {
-        11, 12,                      // Phobos, Deimos
-        13, 14, 15, 16,              // Io, Europa, Ganymede, Callisto
-        29, 30, 31, 32, 33, 34, 36,  // Mimas, Enceladus, Tethys, Dione, Rhea, Titan, Iapetus
-        38, 39, 40, 41, 42,          // Ariel, Umbriel, Titania, Oberon, Miranda
-        43,                          // Triton
-        45,                          // Charon
-    };
-    for (int moon : kMajorMoons) {
-        s.m_bodyDisplayMode[moon] = 3;
-        s.m_bodyLabel[moon] = 1;
-    }
+    for (int planet = StartBody::FirstPlanet; planet <= StartBody::LastPlanet; ++planet)
+        ShowBody(s, planet);
+    ShowBody(s, StartBody::Moon);
+    ShowBody(s, StartBody::Sun);     // as a picture
+    for (int moon : kStartMoons)
+        ShowBody(s, moon);
     s.m_planetPhases = 1;
     s.m_moonPhases = 1;
 
@@ -130,7 +163,7 @@
     // the default file always starts at the current time.
     doc.m_positionType = PositionType::Surface;
     doc.m_positionOwner[0] = OBJ_BODY;
-    doc.m_positionOwner[1] = 2;
+    doc.m_positionOwner[1] = StartBody::Earth;
     doc.m_centerOn[0] = OBJ_NONE;
     doc.m_centerOn[1] = -1;
     doc.m_directionType = DirectionType::RelativeToFrame;
@@ -138,9 +171,9 @@
     doc.m_azimuth = kPi;
     doc.m_altitude = 0.3490658503988659;
     doc.m_timeDisplayMode = 2;
-    doc.m_timeActivity = 0;
-    doc.m_rollRefPlane = 0;          // level with the horizon
-    doc.m_positionCoordSys = 3;
+    doc.m_timeActivity = TimeActivity::Stopped;
+    doc.m_rollRefPlane = BasePlane::Horizon;  // level with the horizon
+    doc.m_positionCoordSys = PositionCoordSys::Surface;
     doc.m_controlledQuantity = ControlledQuantity::Direction;  // the arrow keys turn the view
 
     return doc.SaveSettingsBytes();
